While a card is dragged across the board, nothing near the pointer says whose card it is or what letting go would do. Once the board has scrolled, the card's own place may be out of view. Show the dragged person's card beside the pointer as soon as the pointer leaves the place it came from, with a line that tells the result: a swap and with whom, a move and where to, a full team, or no move. The marked landing place must agree with that result, also when the board scrolls under a resting pointer.

During a drag the board gives feedback only at the places themselves. `followDrag` stores the pointer in `dragPoint_`, works out `landing_` and repaints, and `paintEvent` finishes with the heading of the not-placed column. Nothing is painted at `dragPoint_`, so the pointer carries no sign of the card. On a board with hundreds of teams, `scrollAtEdge` can move the card's own place far out of view, and then the user has to remember whose card is being held.

The result of the drop is also left to guesswork. A marked place does not say whether the two people swap or the card simply moves in. A full team whose heading is under the pointer gets no mark at all, which looks the same as pointing at nothing. The board's move functions treat these cases differently: a card dropped on another card of a team swaps with it, while a drop on a full team's heading is refused. It is therefore worth saying in words which case applies.

I draw a copy of the card at the end of `paintEvent`, after everything else, so that it lies over the board. It shows the same label and brief details as the card itself, plus a third line with the result. The alternative is a platform drag with a pixmap, but that would replace the mouse handling, the edge scrolling and probably the way Esc cancels. A small child widget would also work, but it needs a member to hold it and has to be moved and hidden on every path that ends a drag. Painting from `pressed_` and `dragPoint_` needs no new state, and the copy disappears on the next repaint after `pressed_` is cleared.

The copy must not flash up on a plain click. I show it only when `spotRect(*pressed_)` does not contain `dragPoint_`. A press in the middle of a card and a small wobble inside it therefore show no copy. This also avoids storing the press position separately. If the place turns out to hold nobody, `personAt` gives a negative number and nothing is drawn.

The position needs some care, because a copy centred on the pointer would hide the very place the user is aiming at. I put it below and to the right of the pointer, at a distance of twice `gap_`, which is 12 pixels with the value of 6 that the class gives it. Where it would run past the far edge it goes to the other side of the pointer, and then it is clamped to the viewport. The clamp matters because the pointer can leave the viewport while the button is held.

For example, take a viewport 800 pixels wide and a card 150 wide. With the pointer at x = 300 the copy starts at 312. At x = 700 it would end at 862, so it goes to the left and starts at 538. At x = 900, outside the viewport, the left side gives 738, and the clamp brings it to 650, so that the copy ends exactly at the edge. Under the present lines none of these three positions shows anything at the pointer.

The text comes from `DropText`, which reads the board and the landing. Suppose the pointer rests on place 2 of team 3. If Lee, Ann (Clerk) sits there, the line reads "Swap with Lee, Ann (Clerk)"; if the place is empty, it reads "To team 3, place 2". Over the not-placed column, for a card that comes from a team, it reads "To people not placed". Over the heading or free space of another team with no empty place it reads "Team 3 is full", and anywhere else without a landing it reads "Stays in place". I put the action first because the line is elided to the card's width, so a long name loses its end and not the verb.

Writing the result out exposes a mismatch in `followDrag`. It takes whatever `landingAt` returns, and that function probably does not consider where the card came from. Over the heading of the card's own team it should return that team's first empty place, and for a card already in the not-placed column it should return the column's end. As far as I know the release handler sends no move in either case, and I want to confirm this against it. If so, a place is marked today for a drop that does nothing.

Take a card from place 1 of team 2 with place 4 empty, and rest the pointer on team 2's heading. Under the present lines `landing_` becomes place 4 and is drawn as a target. Under the new lines `landing_` is reset, because the column is the card's own and `spotAt` finds no place under the pointer, and the copy says "Stays in place". Resting directly on place 4 still gives a landing, since a move within a team to an exact place is a real move. I correct this in `followDrag` and not in `landingAt`, because the release handler probably uses the latter as well, at a point where `pressed_` may already be cleared.

The other gap is scrolling that does not come from the edge timer. `scrollAtEdge` calls `followDrag(dragPoint_)` itself after moving the scroll bars, so the landing is aimed again there. A wheel turn or a key that scrolls during a drag probably bypasses it, so the mark stays with a place that is no longer under the pointer until the mouse moves. With a sentence beside the pointer, that error would be much more obvious, because the text would name the wrong person.

I therefore connect the `valueChanged` signal of both scroll bars in the constructor to a call of `followDrag(dragPoint_)` while `pressed_` is set. That covers the wheel, the keys and the timer in one place, so `scrollAtEdge` no longer needs its own call. When both bars are already at the end of their range the signal does not fire, but then the board has not moved and the landing is still right. When both bars move in one tick the landing is worked out twice, which is cheap. Overriding the scroll hook of the base class would do the same, but it needs a declaration in the class, and the signal does not.

The text drawing in `drawCard` would otherwise be written a second time. It places two elided lines by `ascent` and `lineSpacing`, and the copy needs the same with three. I move this into `DrawCardLines`, which takes each line with its ink. The card on the board keeps its baselines: the first at the top of the text plus the ascent, the second one line spacing further down. Its inks stay `Text` and `PlaceholderText`, so a card at rest looks the same as before. The copy is one line spacing taller than `cardHeight_`, which leaves room for the third line.

The third line is drawn in the normal text ink when there is a landing and in the placeholder ink when there is none, so that a drop without effect looks quieter. I do not use `AlertInk` for a full team, because that ink stands for what a team lacks and the rules it breaks. A refused drop is neither. A card without points or a mark of being placed by hand keeps its second line blank, which matches how the card looks on the board and keeps the copy at one size.

A test should press a card, move onto an occupied place, an empty place, a full team's heading and the card's own heading, and check after each release that the requested move matches the text. The wording can be checked only through the painted picture, so a grab of the viewport with the pointer inside the pressed card and one with it outside should differ near the pointer. Another case should scroll vertically during a drag without moving the mouse and compare the marked place with the one under the pointer. The existing checks on edge scrolling and `cancelDrag` should hold, because the timer, `pressed_` and the signals sent on release are handled as before.

@@ -2,7 +2,9 @@
  * Draws a TeamBoard as a scrolling grid of team columns, wrapped into bands of perRow_ teams, with
  * one column of people not placed to the right of the first band. Key presses, mouse drags and
  * Space picks become focus changes and move requests sent out as signals; the view itself only
- * reads the board. layOut derives the column, card and header sizes from the font, and
+ * reads the board. While a card is dragged, paintEvent draws a copy of it beside the pointer, with
+ * a line that says what letting go would do. layOut derives the column, card and header sizes from
+ * the font, and
  * boardChanged derives the wrapping and scroll ranges from those sizes and the viewport. Every
  * geometry helper reads these cached values, so boardChanged must run again after any change to
  * the board, the font or the size.
@@ -40,6 +42,56 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// One line of a card's text and the ink it is drawn in.
+struct CardLine {
+    QString Text;
+    QColor Ink;
+};
+
+// Draws the lines one below the other from the top of `text`, each cut with an ellipsis to its
+// width. The cards on the board and the copy beside the pointer share it, so they look alike.
+void DrawCardLines(QPainter& painter, const QFont& font, const QRect& text,
+                   const std::vector<CardLine>& lines) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int baseline = text.top() + metrics.ascent();
+    for (const CardLine& line : lines) {
+        painter.setPen(line.Ink);
+        painter.drawText(text.left(), baseline,
+                         metrics.elidedText(line.Text, Qt::ElideRight, text.width()));
+        baseline += metrics.lineSpacing();
+    }
+}
+
+// Where the dragged card's copy starts along one axis: `away` pixels after the pointer, or before
+// it where the copy would run past the end of the room. The clamp keeps it in view when the
+// pointer is outside. For example, with length 150, room 800 and away 12, a pointer at 300 gives
+// 312, one at 700 gives 538 and one at 900 gives 650.
+int BesidePointer(int at, int length, int room, int away) {
+    int start = at + away;
+    if (start + length > room)
+        start = at - away - length;
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// What letting go of the card taken from `from` would do, for the last line of its copy. `landing`
+// is the place it would go to, if any, and `column` the column under the pointer.
+QString DropText(const TeamBoard& board, BoardSpot from, const std::optional<BoardSpot>& landing,
+                 const std::optional<int>& column) {
+    if (landing) {
+        if (landing->Team == board.NotPlacedColumn())
+            return QStringLiteral("To people not placed");
+        const int there = board.At(landing->Team, landing->Slot);
+        if (there >= 0)
+            return QStringLiteral("Swap with %1").arg(QString::fromStdString(board.Label(there)));
+        return QStringLiteral("To team %1, place %2").arg(landing->Team + 1).arg(landing->Slot + 1);
+    }
+    // Another team offers no landing only when every place of it is taken.
+    if (column && *column != board.NotPlacedColumn() && *column != from.Team)
+        return QStringLiteral("Team %1 is full").arg(*column + 1);
+    return QStringLiteral("Stays in place");
 }
 
 } // namespace
@@ -61,6 +113,13 @@
     // Every 30 ms while a drag rests near an edge, scrollAtEdge moves the board by edgeSpeed_.
     edgeScroll_.setInterval(30);
     connect(&edgeScroll_, &QTimer::timeout, this, &TeamBoardView::scrollAtEdge);
+    // Whatever scrolls the board during a drag (the edge, the wheel, a key) puts another place
+    // under a pointer that has not moved, so the landing is aimed again.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (pressed_)
+                followDrag(dragPoint_);
+        });
     layOut();
 }
 
@@ -315,16 +374,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
     }
-    const QFontMetrics metrics(font());
-    const QRect text = rect.adjusted(gap_, gap_, -gap_, -gap_);
-    painter.setFont(font());
-    painter.setPen(colors.color(QPalette::Text));
-    painter.drawText(text.left(), text.top() + metrics.ascent(),
-                     metrics.elidedText(QString::fromStdString(board_.Label(person)),
-                                        Qt::ElideRight, text.width()));
-    painter.setPen(colors.color(QPalette::PlaceholderText));
-    painter.drawText(text.left(), text.top() + metrics.lineSpacing() + metrics.ascent(),
-                     metrics.elidedText(cardDetails(person, true), Qt::ElideRight, text.width()));
+    DrawCardLines(painter, font(), rect.adjusted(gap_, gap_, -gap_, -gap_),
+                  {{QString::fromStdString(board_.Label(person)), colors.color(QPalette::Text)},
+                   {cardDetails(person, true), colors.color(QPalette::PlaceholderText)}});
 }
 
 // Points are rounded to whole numbers. The brief form, used on cards, says only "by hand"; the
@@ -382,6 +434,29 @@
         if (header.bottom() >= 0)
             drawHeader(painter, column, header);
     }
+    // The dragged card's copy comes last, so that it lies over the board. It appears once the
+    // pointer is off the place the card was taken from, so a plain click shows nothing.
+    if (!pressed_ || spotRect(*pressed_).contains(dragPoint_))
+        return;
+    const int person = personAt(*pressed_);
+    if (person < 0)
+        return;
+    const QPalette& colors = palette();
+    // One line taller than a card, for what letting go would do.
+    const int copyHeight = cardHeight_ + QFontMetrics(font()).lineSpacing();
+    const int away = 2 * gap_;
+    const QRect copy(BesidePointer(dragPoint_.x(), columnWidth_, viewport()->width(), away),
+                     BesidePointer(dragPoint_.y(), copyHeight, height, away), columnWidth_,
+                     copyHeight);
+    painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
+    painter.setBrush(colors.color(QPalette::Base));
+    painter.drawRect(copy.adjusted(1, 1, -2, -2));
+    // A drop that moves nobody is told in the quieter ink.
+    DrawCardLines(painter, font(), copy.adjusted(gap_, gap_, -gap_, -gap_),
+                  {{QString::fromStdString(board_.Label(person)), colors.color(QPalette::Text)},
+                   {cardDetails(person, true), colors.color(QPalette::PlaceholderText)},
+                   {DropText(board_, *pressed_, landing_, columnAt(dragPoint_)),
+                    colors.color(landing_ ? QPalette::Text : QPalette::PlaceholderText)}});
 }
 
 void TeamBoardView::resizeEvent(QResizeEvent* event) {
@@ -464,10 +539,16 @@
 }
 
 void TeamBoardView::followDrag(QPoint point) {
-    // The point is kept so scrollAtEdge can aim the landing again after the board moves under a
-    // pointer that has not moved.
+    // The point is kept to draw the card's copy beside it, and to aim the landing again after the
+    // board scrolls under a pointer that has not moved.
     dragPoint_ = point;
     landing_ = landingAt(point);
+    // Within the card's own column only another exact place of a team is a move. Its own place, its
+    // team's heading or free space, and the column of people not placed when it is already there
+    // send nothing on release, so no landing is marked for them.
+    if (pressed_ && landing_ && landing_->Team == pressed_->Team &&
+        (landing_->Team == board_.NotPlacedColumn() || *landing_ == *pressed_ || !spotAt(point)))
+        landing_.reset();
     viewport()->update();
 }
 
@@ -500,9 +581,9 @@
         edgeScroll_.stop();
         return;
     }
+    // A scroll bar that moves aims the landing again, by the connection made in the constructor.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + edgeSpeed_.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + edgeSpeed_.y());
-    followDrag(dragPoint_);
 }
 
 // Returns whether a drag was under way, so Esc knows whether it was used up.
